The Script Panel tests say little about what survives a restart. Where a test restarts the program, it compares the panel's names but not the kinds or descriptions, and the tests for a duplicate name and for a confirmed removal stop without a restart. The random test restarts once, at its very end, so no add or removal follows a restart there. Please cover kinds, descriptions, the list file and the settings file across restarts, and mix restarts and declined removals into the random runs. A library that loses data between sessions should fail these tests. The program's behaviour stays as it is.

The library has two orders that differ by design. An add goes to the bottom of the panel and is also appended to scriptlist.scl, but a start fills the panel from that file read backwards. A removal rewrites the file from the panel, last row first. The panel and the file therefore agree in different ways depending on what happened last, and a restart is the event that switches between them. That makes the restart the most interesting moment to test.

The present tests hardly use it. In the test that adds D, the restart is followed by one comparison of names. The test for the first script in a library without a list does the same and then counts messages. The test that removes the last entry restarts and confirms only that the panel is empty. In all of these, the kind column and the settings could be wrong after the start and the tests would still pass.

The random test has the same weakness in a larger form. It runs 40 steps of adds and removals in one session, restarts once after the loop, and compares names. No add or removal follows that restart, so the case where the panel has just been reversed and then changes again is not reached. It also answers Yes to each removal, and it adds each script with the default kind and without a description.

A small example shows why the mid-run restart matters. Suppose S1 and S2 are added. The panel is S1, S2 and the file is S1, S2. After a restart the panel is S2, S1 while the file is unchanged. Adding S3 gives the panel S2, S1, S3 and the file S1, S2, S3. Removing the top row then leaves the panel S1, S3, and the file must be rewritten as S3, S1. Under the present loop the restart in the middle of that sequence cannot happen. Under the new loop each eighth step is a restart, and both orders are compared after it.

I could keep the two local name vectors and add a third branch to the loop. But I also want a second random run that follows kinds, descriptions and paths, and it needs the same rules for adding, removing and restarting. So I put those rules into one small Model, whose entries carry the name, kind, description and path. Its panel and file vectors follow the rules described above, and its restart fills panel from file backwards. The two runs then cannot drift apart in what they expect.

The settings need separate treatment because a name identifies a section in scriptpref.cfg. Two scripts called S3 share one section, and what should happen to that section when only one of them is removed is not something these tests state. I do not want to invent a rule for it. The existing run therefore keeps its names S0 to S7, with duplicates, and compares the names and the list file. The second run builds each name from the step number, so each script owns its section and the settings can be compared completely.

For that second run I compare the set of section names with the names in the model after sorting both. The order of sections in the file carries no meaning for the panel, so pinning it would only make the test brittle. For each row I check the kind shown in column 1, and I check Script Type, Description and Path in the section. I use combo indices 0 and 1, which these tests already expect to be Java Script and VB Script.

A declined removal deserves more than the single hand-written case. In both random runs each removal is first answered No, the names and the list file are compared with the unchanged model, and only then is the same row removed with Yes. In the hand-written removal test I also check that the remove action is still enabled after No, because B is still selected and the user must be able to try again.

The duplicate-name test gets a restart because the shared section has a visible consequence there. The list holds A twice, and the section holds the kind and the description of the newer add. On the next start both rows take their kind from that section, so the older row no longer shows Java Script. The present lines end at the file content A, A and do not reach this. I read the expected kind from the settings file instead of writing out the text for index 3, and I verify separately that it is neither empty nor Java Script.

The add test now makes a full second round. With the file at A, B, C, D, the restart shows D, C, B, A as before, but the top row must also show VB Script, and a click on D must show "line one line two". Then E is added. The panel becomes D, C, B, A, E, the file gains E as its last line, and the next start shows E, D, C, B, A. A start that changed the list file, or an add that wrote it from the reversed panel, would be caught here.

Two smaller tests cover the ends of the range. A library with no list file must have exactly the line First after the first add, and the restarted panel must show its kind. A library emptied by removal must still accept a script after a restart and keep it through the next one. For the starter library, I check that the removed entry's section stays away and that each remaining row shows the kind its section holds.

Checks inside a void helper have a known trap, since a failing QCOMPARE returns from the helper and not from the test. In the loops, one early mismatch would then produce a long chain of follow-up failures, with the model and the panel further apart at each step. After each comparison the loops therefore ask QTest::currentTestFailed and return. In the straight-line tests I accept that the test goes on, as it already does after a failed click.

A restart also replaces the scripted dialogs, because Shell::exit resets the form and sets the dialogs pointer to null, and Shell::start creates new ones. Messages and unexpected answers from before the restart are gone afterwards. In the removal test the check that one answer was unexpected must therefore stay before the new restart. The same applies to the reference to the add dialog in the add test, which must not be used once the program has been restarted.

The step count needs some care. With a restart on each eighth step, 40 steps would leave only 35 for adds and removals, so I use 48, which gives 42 of them and 6 restarts. Step 47 is itself a restart, so the run still ends with the file read backwards, as the old final check did, and no separate code is needed after the loop. The seed stays fixed, so a failure repeats on the next run.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -88,6 +89,20 @@
 TIniFile settingsOf(const Shell& s)
 {
     return TIniFile(s.programPath(QStringLiteral("Scripts/scriptpref.cfg")).toStdString());
+}
+
+// The bytes of the list file as they are on disk now.
+std::string listFile(const Shell& s)
+{
+    return readFile(s.programPath(QStringLiteral("scriptlist.scl")));
+}
+
+// Ends the program and starts it again over the same folders. exit must report success before the
+// shell can start again. The form and the dialogs are new afterwards.
+void restart(Shell& s)
+{
+    QVERIFY(s.exit());
+    s.start();
 }
 
 // Makes the add dialog, when shown, fill its fields and press OK.
@@ -156,6 +171,79 @@
     // Delete reaches the tree only while it has the focus.
     list(s)->setFocus();
     QTest::keyClick(list(s), Qt::Key_Delete);
+}
+
+// One script as the library is expected to hold it.
+struct Script {
+    std::string name;
+    std::string kind;
+    std::string description;
+    std::string path;
+};
+
+// What the library should hold, as two plain lists: the panel (an add goes to its end) and the
+// list file (an add is appended to it, a removal rewrites it from the panel, last entry first).
+struct Model {
+    std::vector<Script> panel; // top row first
+    std::vector<Script> file;  // first line first
+
+    void add(const Script& script)
+    {
+        panel.push_back(script);
+        file.push_back(script);
+    }
+    void remove(int row)
+    {
+        panel.erase(panel.begin() + row);
+        file.assign(panel.rbegin(), panel.rend());
+    }
+    // A start shows the file read backwards.
+    void restart() { panel.assign(file.rbegin(), file.rend()); }
+};
+
+// Compares the panel's names and the list file's bytes with the model.
+void compareList(const Shell& s, const Model& model)
+{
+    Names shown;
+    for (const Script& script : model.panel)
+        shown.push_back(script.name);
+    QCOMPARE(names(s), shown);
+    std::string text;
+    for (const Script& script : model.file)
+        text += script.name + "\r\n";
+    QCOMPARE(listFile(s), text);
+}
+
+// Compares the kinds shown and the settings file with the model. Scripts of one name share a
+// section, so the names in the model must differ.
+void compareSettings(const Shell& s, const Model& model)
+{
+    const TIniFile ini = settingsOf(s);
+    Names expected;
+    for (const Script& script : model.panel) {
+        QCOMPARE(entry(s, QString::fromStdString(script.name))->text(1), QString::fromStdString(script.kind));
+        QCOMPARE(ini.readString(script.name, "Script Type", ""), script.kind);
+        QCOMPARE(ini.readString(script.name, "Description", ""), script.description);
+        QCOMPARE(ini.readString(script.name, "Path", ""), script.path);
+        expected.push_back(script.name);
+    }
+    // The order of the sections does not matter to the panel.
+    Names sections = ini.readSections();
+    std::sort(sections.begin(), sections.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(sections, expected);
+}
+
+// Removes a row from the panel and the model. The question is answered No first, which must
+// change nothing.
+void removeRow(Shell& s, Model& model, int row)
+{
+    // setCurrentItem selects the row without a click, which is enough for Delete to remove it.
+    list(s)->setCurrentItem(list(s)->topLevelItem(row));
+    removeSelected(s, TMsgAnswer::no);
+    compareList(s, model);
+    removeSelected(s, TMsgAnswer::yes);
+    model.remove(row);
 }
 
 } // namespace
@@ -241,11 +329,18 @@
         TAddCustScript& d = s.form->scriptLibrary()->addDialog();
         QVERIFY(d.edit1()->text().isEmpty() && d.edit2()->text().isEmpty() && d.memo1()->toPlainText().isEmpty());
         QCOMPARE(d.scriptType()->currentText(), QStringLiteral("Java Script"));
-        // exit must report success before the shell can start again; the restart then reads the
-        // file backwards.
-        QVERIFY(s.exit());
-        s.start();
+        // The restart reads the file backwards and finds D's kind and description again.
+        restart(s);
         QCOMPARE(names(s), (Names{"D", "C", "B", "A"}));
+        QCOMPARE(list(s)->topLevelItem(0)->text(1), QStringLiteral("VB Script"));
+        click(s, QStringLiteral("D"));
+        QCOMPARE(s.form->scriptLibrary()->prevy()->toPlainText().trimmed(), QStringLiteral("line one line two"));
+        // A second round: the reversed panel does not change the order of the file.
+        add(s, QStringLiteral("E"));
+        QCOMPARE(names(s), (Names{"D", "C", "B", "A", "E"}));
+        QCOMPARE(listFile(s), std::string("A\r\nB\r\nC\r\nD\r\nE\r\n"));
+        restart(s);
+        QCOMPARE(names(s), (Names{"E", "D", "C", "B", "A"}));
     }
 
     void theFirstScriptAddedToALibraryWithoutAListSurvivesARestart()
@@ -256,9 +351,10 @@
         QCOMPARE(names(s), Names{});
         // The first add creates the list file, so the restart shows the entry.
         add(s, QStringLiteral("First"));
-        QVERIFY(s.exit());
-        s.start();
+        QCOMPARE(listFile(s), std::string("First\r\n"));
+        restart(s);
         QCOMPARE(names(s), Names{"First"});
+        QCOMPARE(list(s)->topLevelItem(0)->text(1), QStringLiteral("Java Script"));
         QCOMPARE(s.dialogs->messages.size(), std::size_t(0));
     }
 
@@ -341,7 +437,15 @@
         QCOMPARE(ini.readSections(), Names{"A"});
         QCOMPARE(ini.readString("A", "Path", ""), std::string("/new.asp"));
         QCOMPARE(ini.readString("A", "Description", ""), std::string("new"));
-        QCOMPARE(readFile(s.programPath(QStringLiteral("scriptlist.scl"))), std::string("A\r\nA\r\n"));
+        QCOMPARE(listFile(s), std::string("A\r\nA\r\n"));
+
+        // After a restart both rows take their kind from the shared section.
+        restart(s);
+        QCOMPARE(names(s), (Names{"A", "A"}));
+        const QString kind = QString::fromStdString(settingsOf(s).readString("A", "Script Type", ""));
+        QVERIFY(!kind.isEmpty() && kind != QStringLiteral("Java Script"));
+        QCOMPARE(list(s)->topLevelItem(0)->text(1), kind);
+        QCOMPARE(list(s)->topLevelItem(1)->text(1), kind);
     }
 
     void removalAsksFirstAndThenRewritesTheListAndTheSection()
@@ -362,6 +466,8 @@
         QCOMPARE(s.dialogs->messages.back().buttons, unsigned(tessaly::platform::btnYes | tessaly::platform::btnNo));
         QCOMPARE(names(s), (Names{"C", "B", "A"}));
         QVERIFY(settingsOf(s).sectionExists("B"));
+        // B is still selected, so it can still be removed.
+        QVERIFY(removeEnabled(s));
         QCOMPARE(readFile(s.programPath(QStringLiteral("scriptlist.scl"))), std::string("A\r\nB\r\nC\r\n"));
 
         // No answer is queued here; the test dialogs answer as a closed dialog would (No) and
@@ -383,6 +489,14 @@
         // The focus goes back to the list after a removal.
         QVERIFY(list(s)->hasFocus());
         QCOMPARE(s.dialogs->unexpected, 1); // the first trigger, answered as a closed dialog: No
+
+        // B stays away after a restart; the others keep their kinds and descriptions.
+        restart(s);
+        QCOMPARE(names(s), (Names{"C", "A"}));
+        QCOMPARE(list(s)->topLevelItem(0)->text(1), QStringLiteral("Other"));
+        QCOMPARE(list(s)->topLevelItem(1)->text(1), QStringLiteral("Other"));
+        click(s, QStringLiteral("C"));
+        QCOMPARE(s.form->scriptLibrary()->prevy()->toPlainText().trimmed(), QStringLiteral("C"));
     }
 
     void removeWithoutASelectionDoesNothing()
@@ -409,10 +523,14 @@
         QCOMPARE(names(s), Names{});
         QVERIFY(!removeEnabled(s));
         // The list file is left empty rather than deleted, so the restart shows an empty panel.
-        QCOMPARE(readFile(s.programPath(QStringLiteral("scriptlist.scl"))), std::string());
-        QVERIFY(s.exit());
-        s.start();
+        QCOMPARE(listFile(s), std::string());
+        restart(s);
         QCOMPARE(names(s), Names{});
+        // The emptied library takes new scripts and keeps them.
+        add(s, QStringLiteral("B"));
+        QCOMPARE(listFile(s), std::string("B\r\n"));
+        restart(s);
+        QCOMPARE(names(s), Names{"B"});
     }
 
     void aClickShowsTheDescriptionRenderedAndAFreshPageEachTime()
@@ -496,47 +614,68 @@
         QVERIFY(QString::fromStdString(s.dialogs->messages[0].text).endsWith(QStringLiteral("scriptlist.scl")));
     }
 
-    // Random adds and removals against two plain lists of names: the panel
-    // (an add goes to its end) and the list file (an add is appended to it,
-    // a removal rewrites it from the panel, last entry first). The next start
-    // shows the file read backwards.
+    // Random adds, removals and restarts against the model. Names come from S0 to S7, so
+    // duplicates occur; they share a section, so only the names and the list file are compared.
     void addsAndRemovalsAgreeWithAPlainModel()
     {
         Shell s;
         Library lib(s, "");
         s.start();
-        Names panel;
-        Names file;
-        // A fixed seed keeps the 40 steps the same on every run.
+        Model model;
+        // A fixed seed keeps the 48 steps the same on every run.
         QRandomGenerator rng(1234);
-        for (int step = 0; step < 40; ++step) {
-            // Adds on an empty panel, otherwise about two steps in three. Names come from S0 to
-            // S7, so duplicates occur.
-            if (panel.empty() || rng.bounded(3) != 0) {
+        for (int step = 0; step < 48; ++step) {
+            // Every eighth step, the last one included, is a restart. The others add on an empty
+            // panel, otherwise about two times in three.
+            if (step % 8 == 7) {
+                restart(s);
+                model.restart();
+            } else if (model.panel.empty() || rng.bounded(3) != 0) {
                 const std::string name = "S" + std::to_string(rng.bounded(8));
                 add(s, QString::fromStdString(name));
-                panel.push_back(name);
-                file.push_back(name);
+                model.add({name, "Java Script", "", "/tmp/x.html"});
             } else {
-                const int row = int(rng.bounded(quint32(panel.size())));
-                // setCurrentItem selects the row without a click, which is enough for Delete to
-                // remove it.
-                list(s)->setCurrentItem(list(s)->topLevelItem(row));
-                removeSelected(s, TMsgAnswer::yes);
-                panel.erase(panel.begin() + row);
-                // A removal rewrites the file from the panel, last row first.
-                file.assign(panel.rbegin(), panel.rend());
+                removeRow(s, model, int(rng.bounded(quint32(model.panel.size()))));
             }
-            QCOMPARE(names(s), panel);
-            std::string text;
-            for (const std::string& n : file)
-                text += n + "\r\n";
-            QCOMPARE(readFile(s.programPath(QStringLiteral("scriptlist.scl"))), text);
+            compareList(s, model);
+            // A failure in a helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
         }
-        QVERIFY(s.exit());
-        s.start();
-        // The restart shows the file read backwards.
-        QCOMPARE(names(s), Names(file.rbegin(), file.rend()));
+    }
+
+    // The same with a new name for each script, so that each has a section of its own and the
+    // settings can be compared as well.
+    void scriptsOfDifferentNamesKeepTheirSettingsThroughRestarts()
+    {
+        Shell s;
+        Library lib(s, "");
+        s.start();
+        Model model;
+        QRandomGenerator rng(4321);
+        for (int step = 0; step < 48; ++step) {
+            if (step % 8 == 7) {
+                restart(s);
+                model.restart();
+            } else if (model.panel.empty() || rng.bounded(3) != 0) {
+                const std::string name = "S" + std::to_string(step);
+                const int kind = int(rng.bounded(2));
+                const Script script{name, kind == 0 ? "Java Script" : "VB Script", "About " + name,
+                                    "/scripts/" + name + ".html"};
+                add(s, QString::fromStdString(name), QString::fromStdString(script.path), kind,
+                    QString::fromStdString(script.description));
+                model.add(script);
+            } else {
+                removeRow(s, model, int(rng.bounded(quint32(model.panel.size()))));
+            }
+            compareList(s, model);
+            // The rows are looked up by name, so the names must agree first.
+            if (QTest::currentTestFailed())
+                return;
+            compareSettings(s, model);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void theStarterLibraryComesOnceAndNeverOverALibrary()
@@ -558,8 +697,13 @@
         removeSelected(s, TMsgAnswer::yes);
         QVERIFY(s.exit());
         s.start();
-        // The removed starter entry does not come back on restart.
+        // The removed starter entry does not come back on restart, and neither does its section.
         QCOMPARE(names(s), Names(starter.begin() + 1, starter.end()));
+        const TIniFile kept = settingsOf(s);
+        QVERIFY(!kept.sectionExists(starter[0]));
+        for (int row = 0; row < list(s)->topLevelItemCount(); ++row)
+            QCOMPARE(list(s)->topLevelItem(row)->text(1),
+                     QString::fromStdString(kept.readString(starter[std::size_t(row) + 1], "Script Type", "")));
 
         // An emptied library stays empty.
         Shell other;
